The summary window's figures can only leave it as a PDF. Someone who wants to put a month's or a year's sums into an e-mail or a spreadsheet has to retype them.

Please add a button "Kopírovat souhrn" beside "Uložit PDF…" that puts the summary on the clipboard as tab-separated plain text: the period, driver and vehicle, the totals, and the notes under them. When the chosen period has trips in more than one month, include the main figures of each such month too. The button should be available exactly when the PDF button is.

The window computes everything a person needs to report a month, but it offers one way out: the button that calls `OnSavePdf`. The command row holds that button, a stretch and "Zavřít". A PDF is right for signing, but it is a poor source for an e-mail or a spreadsheet cell. Qt's own copy key in an item view takes only the current cell, so it does not carry over a table of totals either.

The figures themselves are easy to reach. `ShowTotals` builds a local vector of name and value pairs from `chosen.total`, fills the table from it, and then joins the lines of `ReportNotes` into the notes box. What is missing is a form of the same content that does not live in widgets. The row list exists only inside `ShowTotals`, so nothing else can ask for it.

I could read the text back out of `m_tableTotals` and `m_textNotes`. That would avoid moving code, but it would make the widgets the source of data and would need a check on every table item. The better choice is to lift the row list into a file-local function, `TotalRows`, and the notes into `NotesText`. `ShowTotals` and the clipboard text then call the same two functions, so a line that is later added to the totals appears in both places.

The move has to leave the table exactly as it is. `TotalRows` keeps the same labels, the same order, the same number of decimals and the same conditions: the reimbursement lines appear only when `sums.reimbursement` is set, the fuel line only when its `fuel` is set, and the private share only for `VehicleUse::CompanyCar`. It also returns the same pair type, so the loop that fills the table continues to work on `rows` untouched.

The copied text is built by `SummaryText` in blocks with a blank line between them. The first block names the period, driver and vehicle, because sums pasted into a message are useless without knowing what they belong to. The period is the text of the combo box, so a year reads "celý rok 2026", just as the user chose it. The driver and vehicle come from the two edit fields, trimmed, and `OrDash` gives "–" for an empty one.

I use a tab between a name and its value. A spreadsheet splits tabs into cells when it pastes, and in an e-mail the text still reads as a name followed by a value. The numbers go through `DecimalComma`, as in the table, so the clipboard holds the same Czech decimal commas that the window shows. Producing a second, neutral number format would only raise the question of which of the two is right.

A year deserves more than its total. The natural next question is how the months compare, and the report for the chosen period already carries that in `chosen.months`. When there is more than one month, `MonthLines` adds a header line and one line per month with the trips, the business, private and unclassified km, and the fuel added. The total reimbursement follows as a last column if the period has one. With a single month the block would only repeat the totals above it, so I leave it out, also for a year with trips in just one month.

Take a month chosen as "březen 2026" with 3 trips, 54.1 business km and an empty driver field. Today the table shows "Služební km" with "54,1", and there is no command that copies it together with the rest. With the new button the clipboard text starts with "Období", a tab and "březen 2026", then "Řidič", a tab and "–". After the vehicle and a blank line comes "Počet jízd", a tab and "3", then "Služební km", a tab and "54,1". There is no block of months, because `chosen.months` holds one entry.

Now take a year with 2 trips in January and 5 in February. The table shows 7 under "Počet jízd", and that stays so. The copied text has the same 7 in its totals, followed by the header beginning "Měsíc" and two lines, one starting "leden 2026" with 2 trips and the other "únor 2026" with 5. Months without trips get no line, because the report lists only months that have some.

A month could lack a reimbursement although the period's total has one. The column is decided by the total, so such a month still needs a cell, and it gets "–" instead of a shorter line that would be easy to misread. The notes can also be empty, and then I skip that block so that the text does not end in blank lines.

The button must not copy stale or empty figures. `ReadBook` disables the period box and the PDF button while the book is being read, and `ShowReading` enables both according to `any`. The new button follows the same two places. `ShowReading` enables it just before `OnPeriodChanged` refreshes the chosen report, but both happen within one call on the GUI thread, so no click can fall between them.

Those two places need a way to reach the button. A member in the class would mean changing the header for something that only this file uses, so I give the button an object name and look it up with `findChild`. The name is one constant, which keeps the three uses in step. The lookup cannot fail in `ReadBook`, because the constructor creates the button along with the PDF button, before it starts the first reading.

I also call `setAutoDefault(false)` on it, like on its neighbours, so that Enter in the driver or vehicle field does not trigger a copy. Copying shows no message box, since a box after each copy would only be in the way. It also has no reason to store the driver and vehicle in the profile: it takes the fields as they stand. I set no keyboard shortcut, because the usual copy key already belongs to the text fields and the notes.

A test should find the button by its object name, check that it is disabled during a reading and for a book without trips, and then click it and compare the clipboard with the table's rows and the notes. A month and a year with several months should both be covered, the year to pin down the header and one line per month, and the month to show that this block is absent. An empty driver should give the dash. The existing checks on the table and notes should hold as they are, since their content only comes from a function now.

@@ -1,10 +1,12 @@
 #include "app/SummaryDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -102,6 +104,94 @@
     if (file.absolutePath() == QFileInfo(PathText(bookFolder)).absoluteFilePath())
         return bookFolder + "/" + QFile::encodeName(file.fileName()).toStdString();
     return QFile::encodeName(chosen).toStdString();
+}
+
+// The object name the button "Kopírovat souhrn" is found by.
+constexpr const char* kCopyButtonName = "copySummary";
+
+// The lines of the totals, each a name and a value, as the window shows and copies them.
+std::vector<std::pair<QString, std::string>> TotalRows(const TripBookReport& chosen)
+{
+    const ReportSums& sums = chosen.total;
+    std::vector<std::pair<QString, std::string>> rows = {
+        {QStringLiteral("Počet jízd"), std::to_string(sums.nTrips)},
+        {QStringLiteral("Služební km"), DecimalComma(sums.km.dBusiness, 1)},
+        {QStringLiteral("Soukromé km"), DecimalComma(sums.km.dPrivate, 1)},
+        {QStringLiteral("Nezařazené km"), DecimalComma(sums.km.dUnclassified, 1)},
+        {QStringLiteral("Km dle GPS"), DecimalComma(sums.kmGps.Sum(), 1)},
+        {QStringLiteral("Tachometr na začátku"), DecimalComma(sums.odometerStart, 1)},
+        {QStringLiteral("Tachometr na konci"), DecimalComma(sums.odometerEnd, 1)},
+        {QStringLiteral("Natankováno"), DecimalComma(sums.dFuelAdded, 2)},
+    };
+    if (sums.reimbursement) {
+        rows.push_back({QStringLiteral("Náhrada za km (Kč)"), DecimalComma(sums.reimbursement->dKm, 2)});
+        if (sums.reimbursement->fuel)
+            rows.push_back({QStringLiteral("Náhrada za palivo (Kč)"), DecimalComma(*sums.reimbursement->fuel, 2)});
+        rows.push_back({QStringLiteral("Náhrada celkem (Kč)"), DecimalComma(sums.reimbursement->dTotal, 2)});
+    }
+    if (chosen.use == VehicleUse::CompanyCar) {
+        const std::optional<double> share = PrivateSharePercent(sums.km);
+        rows.push_back({QStringLiteral("Podíl soukromých km"), share ? DecimalComma(*share, 1) + " %" : "–"});
+    }
+    return rows;
+}
+
+// The lines `jizdomat report` prints under its table for the same period.
+QString NotesText(const TripBookReport& chosen)
+{
+    QStringList notes;
+    for (const std::string& line : ReportNotes(chosen))
+        notes << Text(line);
+    return notes.join('\n');
+}
+
+// A line of column names and a line per month with trips, the cells apart with tabs.
+QString MonthLines(const TripBookReport& chosen)
+{
+    const bool reimbursed = chosen.total.reimbursement.has_value();
+    QStringList names = {QStringLiteral("Měsíc"),       QStringLiteral("Počet jízd"),    QStringLiteral("Služební km"),
+                         QStringLiteral("Soukromé km"), QStringLiteral("Nezařazené km"), QStringLiteral("Natankováno")};
+    if (reimbursed)
+        names << QStringLiteral("Náhrada celkem (Kč)");
+    QStringList lines;
+    lines << names.join('\t');
+    for (const ReportSums& month : chosen.months) {
+        QStringList cells = {Text(CzechMonth(month.nYear, month.nMonth)),
+                             QString::number(month.nTrips),
+                             Text(DecimalComma(month.km.dBusiness, 1)),
+                             Text(DecimalComma(month.km.dPrivate, 1)),
+                             Text(DecimalComma(month.km.dUnclassified, 1)),
+                             Text(DecimalComma(month.dFuelAdded, 2))};
+        if (reimbursed)
+            cells << Text(month.reimbursement ? DecimalComma(month.reimbursement->dTotal, 2) : "–");
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The summary as plain text for an e-mail or a spreadsheet: the heading, the
+// totals, the months when there are several, and the notes, a blank line
+// between two blocks.
+QString SummaryText(const TripBookReport& chosen, const QString& period, const std::string& driver,
+                    const std::string& vehicle)
+{
+    QStringList heading;
+    heading << QStringLiteral("Období\t%1").arg(period);
+    heading << QStringLiteral("Řidič\t%1").arg(Text(OrDash(driver)));
+    heading << QStringLiteral("Vozidlo\t%1").arg(Text(OrDash(vehicle)));
+    QStringList totals;
+    for (const auto& [name, value] : TotalRows(chosen))
+        totals << QStringLiteral("%1\t%2").arg(name, Text(value));
+
+    QStringList blocks;
+    blocks << heading.join('\n') << totals.join('\n');
+    // A single month would only repeat the totals.
+    if (chosen.months.size() > 1)
+        blocks << MonthLines(chosen);
+    const QString notes = NotesText(chosen);
+    if (!notes.isEmpty())
+        blocks << notes;
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -224,6 +314,15 @@
     m_buttonSavePdf->setAutoDefault(false);
     connect(m_buttonSavePdf, &QPushButton::clicked, this, &CSummaryDlg::OnSavePdf);
     commands->addWidget(m_buttonSavePdf);
+    auto* copy = new QPushButton(QStringLiteral("Kopírovat souhrn"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SummaryText(m_chosen, m_comboPeriod->currentText(),
+                                                          m_editDriver->text().trimmed().toStdString(),
+                                                          m_editVehicle->text().trimmed().toStdString()));
+    });
+    commands->addWidget(copy);
     commands->addStretch();
     auto* close = new QPushButton(QStringLiteral("Zavřít"), this);
     close->setAutoDefault(false);
@@ -272,6 +371,7 @@
     m_stack->setCurrentWidget(m_labelState);
     m_comboPeriod->setEnabled(false);
     m_buttonSavePdf->setEnabled(false);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(false);
     m_bReading = true;
     m_reading.setFuture(QtConcurrent::run(ReadWholeBook, m_strBook, m_rates));
 }
@@ -332,6 +432,7 @@
     m_stack->setCurrentIndex(any ? 1 : 0);
     m_comboPeriod->setEnabled(any);
     m_buttonSavePdf->setEnabled(any);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(any);
     OnPeriodChanged();
 }
 
@@ -354,27 +455,7 @@
 
 void CSummaryDlg::ShowTotals(const TripBookReport& chosen)
 {
-    const ReportSums& sums = chosen.total;
-    std::vector<std::pair<QString, std::string>> rows = {
-        {QStringLiteral("Počet jízd"), std::to_string(sums.nTrips)},
-        {QStringLiteral("Služební km"), DecimalComma(sums.km.dBusiness, 1)},
-        {QStringLiteral("Soukromé km"), DecimalComma(sums.km.dPrivate, 1)},
-        {QStringLiteral("Nezařazené km"), DecimalComma(sums.km.dUnclassified, 1)},
-        {QStringLiteral("Km dle GPS"), DecimalComma(sums.kmGps.Sum(), 1)},
-        {QStringLiteral("Tachometr na začátku"), DecimalComma(sums.odometerStart, 1)},
-        {QStringLiteral("Tachometr na konci"), DecimalComma(sums.odometerEnd, 1)},
-        {QStringLiteral("Natankováno"), DecimalComma(sums.dFuelAdded, 2)},
-    };
-    if (sums.reimbursement) {
-        rows.push_back({QStringLiteral("Náhrada za km (Kč)"), DecimalComma(sums.reimbursement->dKm, 2)});
-        if (sums.reimbursement->fuel)
-            rows.push_back({QStringLiteral("Náhrada za palivo (Kč)"), DecimalComma(*sums.reimbursement->fuel, 2)});
-        rows.push_back({QStringLiteral("Náhrada celkem (Kč)"), DecimalComma(sums.reimbursement->dTotal, 2)});
-    }
-    if (chosen.use == VehicleUse::CompanyCar) {
-        const std::optional<double> share = PrivateSharePercent(sums.km);
-        rows.push_back({QStringLiteral("Podíl soukromých km"), share ? DecimalComma(*share, 1) + " %" : "–"});
-    }
+    const std::vector<std::pair<QString, std::string>> rows = TotalRows(chosen);
     m_tableTotals->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         m_tableTotals->setItem(row, 0, new QTableWidgetItem(rows[static_cast<std::size_t>(row)].first));
@@ -382,11 +463,7 @@
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_tableTotals->setItem(row, 1, value);
     }
-    // The lines `jizdomat report` prints under its table for the same period.
-    QStringList notes;
-    for (const std::string& line : ReportNotes(chosen))
-        notes << Text(line);
-    m_textNotes->setPlainText(notes.join('\n'));
+    m_textNotes->setPlainText(NotesText(chosen));
 }
 
 void CSummaryDlg::ShowYear(int year)
